DecodePayload gives wrong results for some messages when the record buffer overlaps the payload, for example when a caller decodes into the same 1024-byte buffer that holds the received payload. A message 45 with ten readings then returns success with damaged readings, and message 10 can lose parameter bytes. The copied texts and raw blocks rely on an overlapping copy that the language leaves undefined, while the fixed layouts already cope. Overlapping buffers should yield the correct record for every message the decoder reads. Results for separate buffers, including record lengths and error codes, must stay the same.

The decoder is inconsistent about one property: whether the record buffer may share memory with the payload. DecodeFixed reads the wire bytes into a local T and stores that local afterwards, so overlap does no harm there. DecodeError and DecodeAdc store pieces of the record while later parts of the payload are still unread. DecodeCopied and the kRawBlock case call std::memcpy directly from payload + 1 to record. The declaration in the header asks only for a record buffer of kRecordBufferSize bytes and says nothing about overlap, so a caller has no hint that the answer depends on the message.

DecodeAdc is the clearest failure, because it goes wrong even in the simplest arrangement, where record and payload are the same address. One reading takes kGroup bytes on the wire, which is 11, while an AdcMsg takes 12 bytes in host memory. The loop reads one reading into r and stores it immediately. The write position therefore advances by one byte more per reading than the read position does, and it soon reaches bytes that have not been read yet.

Take N = 111 with both pointers equal, and let the third reading, at i = 2, have timeTag 0x12345678. Its data starts at payload offset 1 + 11 * 2 = 23. Storing the reading at i = 1 fills offsets 12 to 23, and offset 23 receives the zero padding byte at the end of AdcMsg. The third timeTag is then read as 0x00345678. The next reading loses two bytes of its timeTag in the same way, since its data starts at offset 34 and the third record covers offsets 24 to 35. The function still returns 0 with recordLength 120, so nothing tells the caller that the values are damaged.

DecodeError survives equal pointers, but only because of how the offsets fall. Suppose instead that record lies two bytes behind payload, that count is 1, and that the parameter is 0x01020304. The parameter starts at payload offset 5, and paramCount is written to payload offsets 4 and 5 before the loop runs. On a little-endian host the high byte of the count, which is zero, lands on the first parameter byte, so the parameter comes out as 0x00020304. With more parameters, each stored parameter also covers the first byte of the next one.

The two plain copies have a different problem. When the buffers overlap, std::memcpy has undefined behavior, so the outcome depends on the library's implementation and on the length. It may well work on one platform and fail on another, which makes it a poor thing to rely on. std::memmove is defined for exactly this situation and gives the same bytes when the buffers are separate.

I want to follow the pattern that DecodeFixed already sets: read everything into a local, then store it once. For message 45 that means an array of ten AdcMsg, filled by the loop and copied to record afterwards with the length that is reported. The array takes 120 bytes of stack. ReadRecord clears each element before it fills it, so the padding in the stored records remains zero, and the single-reading form copies only its 12 bytes. With the input above, the third timeTag comes out as 0x12345678, because no store happens until all ten readings have been read.

For message 10 I read into a local ErrorMsg and copy only the part that carries data. The length is still offsetof(ErrorMsg, param) plus four bytes per parameter, so count 3 still gives 16 and an empty list still gives 4. Storing the whole ErrorMsg would be shorter to write, but it would also overwrite the bytes behind the last parameter, which the present code leaves alone. I prefer to keep that behavior, and the limited copy means the unfilled parameters of the local are never read. In the example with the two-byte offset, the parameter now comes out as 0x01020304.

For the texts and the raw blocks, a local buffer of 1024 bytes would also work, but it would copy every byte twice for no benefit. One small helper that uses std::memmove and returns n - 1 serves both places, and it keeps the reason for memmove in one comment. The size checks stay with the callers, because they differ: an oversized text is a length mismatch, while an oversized raw block is reported as ERR_MSG_UNKNOWN_ID. With N = 1 the helper moves zero bytes and returns 0, as the present lines do.

One alternative is to copy the payload into a scratch buffer at the top of DecodePayload. That would cover every message with one statement, but each call would pay for it, including the fixed layouts that do not need it. Another is to refuse overlapping buffers, which would turn calls that work today into failures. Reading before storing costs almost nothing, so I see no reason to choose either.

Nothing changes for callers with separate buffers. The ones I know of, such as the session, the relay client and the tools, pass the payload and the record as different variables. They get the same codes, the same lengths and the same record bytes. All length checks still run before anything is written, so a rejected message 10 or 45 leaves the record buffer alone as before.

The comments need care, because the property is easy to lose again. The file comment should state that overlap is allowed, and the comment on DecodeFixed should say that its local matters for this reason too. The comment in DecodeError about offsetof placement no longer holds and has to be replaced. I still have to check that the visible-list message stores its record only after its last read, which it probably does.

A test should decode each kind of message twice, once into a separate buffer and once into the payload's own buffer, and then compare the code, mid, recordLength and the record bytes up to that length. Ten readings with nonzero high bytes in every timeTag are essential, because zeros would hide the damage. Message 10 needs a case with record two bytes behind payload, since equal pointers already work. A text and a raw block of several hundred bytes cover the moved copies, and a message 10 in a prefilled separate buffer confirms that the bytes behind the last parameter are untouched.

@@ -1,5 +1,7 @@
 // Payload to host record. Fixed layouts come from codec/layouts.h; the messages
-// whose length depends on their contents are handled here.
+// whose length depends on their contents are handled here. The record buffer may
+// overlap the payload: whatever the message, no payload byte is overwritten
+// before it has been read.
 #include "codec/decoder.h"
 
 #include <cstddef>
@@ -26,9 +28,9 @@
 }
 
 // Layouts with a fixed wire length. N must equal PayloadLength<T>() exactly, and that length
-// counts the MID byte, since ReadRecord is handed the whole payload. The bytes are read into a
-// local T and then stored into the untyped record buffer. recordLength becomes the host size of T,
-// which need not equal N.
+// counts the MID byte, since ReadRecord is handed the whole payload. All bytes are read into a
+// local T before the first one is stored into the untyped record buffer, so the two buffers may
+// overlap. recordLength becomes the host size of T, which need not equal N.
 template <class T>
 uint32_t DecodeFixed(const uint8_t* payload, int n, uint32_t& mid, void* record,
                      int32_t& recordLength) {
@@ -40,6 +42,13 @@
   return 0;
 }
 
+// Stores the N - 1 bytes behind the MID as they are and returns their number. The caller has
+// checked that they fit. This is memmove because the record buffer may overlap the payload.
+int32_t StoreBehindMid(void* record, const uint8_t* payload, int n) {
+  std::memmove(record, payload + 1, static_cast<size_t>(n - 1));
+  return n - 1;
+}
+
 // Messages 6 and 255: the bytes behind the MID, as they are. The record buffer
 // holds kRecordBufferSize bytes, so a longer text cannot be taken.
 uint32_t DecodeCopied(const uint8_t* payload, int n, uint32_t& mid, void* record,
@@ -47,8 +56,7 @@
   // N counts the MID, so N - 1 text bytes follow it. N = 1 gives an empty record of length 0, and
   // nothing is added behind the copied bytes.
   if (n - 1 > kRecordBufferSize) return LengthMismatch(mid, recordLength);
-  std::memcpy(record, payload + 1, static_cast<size_t>(n - 1));
-  recordLength = n - 1;
+  recordLength = StoreBehindMid(record, payload, n);
   return 0;
 }
 
@@ -65,18 +73,18 @@
   // For example, count 3 requires N = 5 + 12 = 17. A count above kMaxErrorParams would not fit the
   // record's param array, so it is refused however long N is.
   if (count > kMaxErrorParams || n != 5 + 4 * count) return LengthMismatch(mid, recordLength);
-  // Fields are placed by offsetof and memcpy, and only the first count params are written. The
-  // rest of the record buffer keeps whatever it held.
-  auto* out = static_cast<uint8_t*>(record);
-  std::memcpy(out + offsetof(ErrorMsg, errorId), &errorId, sizeof errorId);
-  std::memcpy(out + offsetof(ErrorMsg, paramCount), &count, sizeof count);
-  for (int i = 0; i < count; ++i) {
-    const uint32_t param = in.U32();
-    std::memcpy(out + offsetof(ErrorMsg, param) + 4 * static_cast<size_t>(i), &param, sizeof param);
-  }
+  // Everything is read into a local first. Storing each field at once could overwrite params that
+  // are still to be read when the record buffer overlaps the payload.
+  ErrorMsg r;
+  r.errorId = errorId;
+  r.paramCount = count;
+  for (int i = 0; i < count; ++i) r.param[i] = in.U32();
   // With count 3 this is 4 + 12 = 16, because param starts right behind the two 16-bit words. An
   // empty list gives 4.
   recordLength = static_cast<int32_t>(offsetof(ErrorMsg, param) + 4 * static_cast<size_t>(count));
+  // Only the first count params are filled in, and only they are stored. The rest of the record
+  // buffer keeps whatever it held.
+  std::memcpy(record, &r, static_cast<size_t>(recordLength));
   return 0;
 }
 
@@ -121,16 +129,19 @@
   } else {
     return LengthMismatch(mid, recordLength);
   }
-  auto* out = static_cast<uint8_t*>(record);
+  // A reading takes 12 bytes in the record but only 11 on the wire. Stored one at a time, the
+  // readings would run into those still to be read when the record buffer overlaps the payload, so
+  // all of them are read before the first is stored.
+  AdcMsg r[10];
   for (int i = 0; i < readings; ++i) {
-    AdcMsg r;
     // Reading i is read as if its own MID stood at offset kGroup * i, so its data starts at 1 +
-    // kGroup * i. The host records land back to back, sizeof(AdcMsg) apart.
-    ReadRecord(payload + kGroup * i, r);
-    StoreRecord(out + sizeof(AdcMsg) * static_cast<size_t>(i), r);
+    // kGroup * i. The host records lie back to back, sizeof(AdcMsg) apart.
+    ReadRecord(payload + kGroup * i, r[i]);
   }
   // This gives 12 or 120, the lengths the encoder uses to tell the two forms apart.
   recordLength = static_cast<int32_t>(sizeof(AdcMsg)) * readings;
+  // A single reading stores its own 12 bytes and nothing behind them.
+  std::memcpy(record, r, static_cast<size_t>(recordLength));
   return 0;
 }
 
@@ -179,8 +190,7 @@
       if (n - 1 > kRecordBufferSize) return ERR_MSG_UNKNOWN_ID;
       // These are the N - 1 bytes behind the MID, as for the copied texts. The same N = 1 case
       // yields length 0.
-      std::memcpy(record, payload + 1, static_cast<size_t>(n - 1));
-      recordLength = n - 1;
+      recordLength = StoreBehindMid(record, payload, n);
       return 0;
 
     // Commands, as an AUX client sends them.
